Compacting a sparse extent can reuse sectors that something in the extent still holds. If several entries name one grain, or a grain's place is also held by metadata, by an entry past the capacity or by a partly overlapping grain, that place can be given to another grain. The header and embedded descriptor are protected only as far as `overHead` happens to cover them, and the cut can drop a descriptor beyond it.

Such extents should read the same after compaction. Entries sharing a grain should keep sharing it, counted as one move, and otherwise held places should stay reserved. Ordinary extents should compact as today.

`moveGrainsDown()` walks the live grains in sector order and treats each one as the sole owner of its place. When a grain is removed or moved, its sector goes into `left`, and after `writeDirtyTables()` everything in `left` goes into `free`. Nothing asks whether anything else still needs that sector. That is safe only while each place has exactly one holder, and the code doesn't establish this. The comment on the sort in `liveGrains()` speaks only of reading order and of the highest grain.

An example shows the damage. Say `overHead` is 128, the only free place is 128, entries 3 and 9 both name sector 256, entry 4 names 384 and entry 5 names 512, all nonzero. Today entry 3 moves to 128 and 256 goes into `left`. Entry 9 finds `free` empty, and `*left.begin() < named.sector` compares 256 with 256, so it stays. Entry 4 then breaks out of the batch, 256 becomes free, and entry 4's data is written there. Entry 9 now reads entry 4's bytes.

The same mistake appears with entries past the capacity. `spansInUse()` reserves the grains they name, but only when the initial free places are computed. If such an entry names 256 and a live entry names it too, moving the live grain puts 256 into `left`, and the next batch can overwrite it. No read meets that entry today, yet the reservation is meant to keep its grain in place, and a live neighbour silently cancels it.

The third weakness is in what counts as metadata. `spansInUse()` starts from the span from 0 to `header_.overHead`, so sector 0 and the embedded descriptor are safe only if that field is right. With `overHead` 0, no descriptor and the directories and tables starting at sector 200, `freePlaces()` begins at 0, skips the empty span and accepts place 0, because 200 is not below 128. A grain moved there overwrites the header, and its entry becomes 0, which means no grain at all.

The descriptor has the same problem in two ways. If it lies after the tables at a sector `overHead` doesn't cover, its sectors look free to `freePlaces()`. `endOfContents()` also takes its maximum over these same spans, so a descriptor after the last grain falls beyond the computed end and is lost in the cut. Both follow from one omission, so I want to fix it in `spansInUse()`, where both users of the spans benefit.

Callers are meant to check an extent before compacting it, so some of these layouts are probably refused earlier. Which ones are still has to be checked. I don't want to depend on that here, because the compactor overwrites data in place and the information it needs is already in memory.

For entries that share a sector, the simplest answer is to leave the grain where it is. I prefer to move it once and set every entry that names it, because a shared grain near the end of the file would otherwise prevent the cut. The sort already puts equal sectors next to one another, so finding the group only takes looking ahead from `i`. Copying the grain once per entry, as today, would also keep the data right if the place were freed late enough, but it spends a place on each copy of the same bytes.

Some places can't be vacated by moving live grains. I call a grain pinned when its place overlaps a span from `spansInUse({})`, which is everything reserved apart from the live grains, or when it partly overlaps the live grain before or after it. A nonzero pinned grain stays, since copying it lower would use a free place without releasing the old one. A pinned grain of zeros can still leave the tables where `replacementFor()` allows it, but its sector doesn't enter `left`.

Grains of zeros need care within a group. Each entry has its own index, so `replacementFor()` can accept one entry and refuse another, for example where the parent holds data under only one of them and the zeroed-grain flag is off. I therefore collect the entries that go and the entries that keep the grain before changing any of them. The place is released only if no entry keeps it or if the remaining entries move away.

That collecting step also protects the early exit. The batch ends when a grain could move into a place that this batch is about to free, and the same grain is then examined again. If some entries of the group had already been replaced at that point, `removed` would count them twice. With the decision made before the first `setEntry()`, the exit leaves the tables untouched for that group. The next batch has a lower free place, so the loop still makes progress.

In the first example the new code moves sector 256 to 128 and points entries 3 and 9 at it. Sector 384 then goes to 256 and 512 goes to 384, so the last grain ends at sector 512 and every entry reads its own data. In the capacity example, with 128 free and another live grain at 384, the grain at 256 stays and the one at 384 moves to 128. With `overHead` 0 the first candidate is sector 2, because sector 0 is the header and an entry of 1 can mean a zeroed grain.

The header fields need bounds before I add them up. I clamp `overHead` and the descriptor's span to `kSectorLimit`, the first sector a 32-bit entry can't name, so a nonsensical size can't wrap the sum or the later conversion to bytes. The effect of an oversized field is conservative: the end lies past the file and no cut happens. `endOfContents()` can then start from 0, since the first span already covers the overhead.

`freePlaces()` and the pinned test ask the same question, namely whether a window of one grain meets a sorted list of spans. I put that walk in a small template in the unnamed namespace, which can accept a vector of the private `Span` type without naming it. Its position only advances, and that is valid because both callers ask about sectors that never decrease. Asking again about the same grain after an early exit is fine too.

Callers notice little. `step` still runs once per named grain, which matters because the compact command can take its total from `namedGrains()`. `removed` still counts entries, while a shared grain that moves now counts as one move because it is copied once. For an extent whose grains each have one entry and a place of their own, the group has one member, nothing is pinned, and the choice between removing, moving, ending the batch and staying is the same as before.

Tests should pin down the shared grain with a third and fourth grain above it, checking the data behind both entries and the moved count. Others should cover a live grain shared with an entry past the capacity, a zero grain where one of two entries must stay, and two partly overlapping grains. For the metadata, I would test `overHead` 0 with the tables placed high, and a descriptor both in a gap between grains and after the last one, comparing its bytes before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/fatal_error.h"
@@ -31,6 +32,19 @@
 
 // Grains copied between two syncs: 16 MiB of data per batch.
 constexpr size_t kBatchGrains = 256;
+
+// The lowest sector a grain may move to, whatever overHead says: sector 0 is the header, and an
+// entry of 1 can stand for a zeroed grain.
+constexpr uint64_t kLowestPlace = uint64_t{kZeroedGrainEntry} + 1;
+
+// True when the grain-sized place at sector |at| overlaps one of |spans|, which are sorted by their
+// first sectors; |i| is then the index of such a span. |i| starts at 0 and carries the walk from one
+// call to the next. REQUIRES: |at| does not decrease between calls that share |i|.
+template <typename Spans>
+bool overlapsSpan(const Spans& spans, size_t& i, uint64_t at) {
+  while (i < spans.size() && spans[i].end <= at) ++i;
+  return i < spans.size() && spans[i].begin < at + kGrainSectors;
+}
 
 }  // namespace
 
@@ -106,7 +120,8 @@
     }
   }
   // Sorting by sector lets moveGrainsDown() read the file in order and fill low places first. It
-  // also makes the last element the highest grain.
+  // also makes the last element the highest grain, and puts entries that name the same grain next
+  // to one another, so that they can be handled together.
   std::sort(live.begin(), live.end(),
             [](const NamedGrain& a, const NamedGrain& b) { return a.sector < b.sector; });
   return live;
@@ -186,7 +201,18 @@
   const uint64_t tableSectors =
       divideRoundingUp(uint64_t{header_.numGTEsPerGT} * kEntryBytes, kSectorBytes);
   const uint64_t directorySectors = divideRoundingUp(tableCount_ * kEntryBytes, kSectorBytes);
-  std::vector<Span> used = {{0, header_.overHead}};
+  // The header's own figures may be wrong. An overHead too small still leaves the header sector
+  // reserved, and nothing is taken to reach past the last sector an entry can name, so that no sum
+  // or conversion to bytes wraps.
+  const uint64_t overHead = std::clamp(header_.overHead, kLowestPlace, kSectorLimit);
+  std::vector<Span> used = {{0, overHead}};
+  // The embedded descriptor usually lies within the overhead, but nothing in the format's fields
+  // makes it so.
+  if (header_.hasEmbeddedDescriptor()) {
+    const uint64_t begin = std::min(header_.descriptorOffset, kSectorLimit);
+    const uint64_t size = std::min(header_.descriptorSize, kSectorLimit - begin);
+    used.push_back({begin, begin + size});
+  }
   for (int c = 0; c < copies(); ++c) {
     used.push_back({directory_[c], directory_[c] + directorySectors});
   }
@@ -222,10 +248,9 @@
   // 512 the place is free, and |at| reaches 640 and stops. The places are 132 and 512, so places
   // need not be grain-aligned.
   for (uint64_t at = header_.overHead; at < limit;) {
-    while (i < used.size() && used[i].end <= at) ++i;
     // A span that starts before the grain-sized window ends blocks the place, including one that
     // began below |at| and still reaches past it.
-    if (i < used.size() && used[i].begin < at + kGrainSectors) {
+    if (overlapsSpan(used, i, at)) {
       at = used[i].end;
       continue;
     }
@@ -243,6 +268,10 @@
   const uint64_t limit = live.empty() ? 0 : live.back().sector;
   const std::vector<uint64_t> initial = freePlaces(spansInUse(live), limit);
   std::set<uint64_t> free(initial.begin(), initial.end());
+  // What stays in use wherever the live grains go: the metadata and the grains that entries past
+  // the capacity name. |nextFixed| is the position of the walk over it.
+  const std::vector<Span> fixed = spansInUse({});
+  size_t nextFixed = 0;
   // A batch: the grains that move (each read into its slot of |data|),
   // their new places, the places it frees.
   std::vector<uint8_t> data(kBatchGrains * kGrainBytes);
@@ -255,26 +284,51 @@
     to.clear();
     left.clear();
     while (i < live.size() && to.size() < kBatchGrains) {
-      const NamedGrain& named = live[i];
+      // The entries live[i] to live[groupEnd - 1] all name the grain at |sector|; usually that is
+      // one entry. They are handled together, so that the place is given up by all or by none.
+      const uint64_t sector = live[i].sector;
+      size_t groupEnd = i + 1;
+      while (groupEnd < live.size() && live[groupEnd].sector == sector) ++groupEnd;
+      // A pinned place is also held, in whole or in part, by something that does not move with
+      // this grain, so it never comes free in this run.
+      const bool pinned =
+          overlapsSpan(fixed, nextFixed, sector) ||
+          (i > 0 && live[i - 1].sector + kGrainSectors > sector) ||
+          (groupEnd < live.size() && live[groupEnd].sector < sector + kGrainSectors);
+
       uint8_t* grain = &data[to.size() * kGrainBytes];
-      readGrainAt(named.sector, grain);
-      uint32_t replacement = 0;
-      // A zero grain that must stay falls through to the move checks, like any other grain.
-      if (allZeros(grain, kGrainBytes) && replacementFor(named, parentReadsZeros, replacement)) {
-        setEntry(named, replacement);
-        left.insert(named.sector);
-        ++removed;
-      } else if (!free.empty() && *free.begin() < named.sector) {
+      readGrainAt(sector, grain);
+      const bool zeros = allZeros(grain, kGrainBytes);
+      // Positions in |live|: entries that go on naming the grain, and entries that drop it, each
+      // with what it becomes. A zero grain may have both, since the parent differs per entry.
+      std::vector<size_t> kept;
+      std::vector<std::pair<size_t, uint32_t>> dropped;
+      for (size_t g = i; g < groupEnd; ++g) {
+        uint32_t replacement = 0;
+        if (zeros && replacementFor(live[g], parentReadsZeros, replacement)) {
+          dropped.emplace_back(g, replacement);
+        } else {
+          kept.push_back(g);
+        }
+      }
+
+      // Moving a pinned grain would take a place and free none, so it stays.
+      const bool movable = !kept.empty() && !pinned;
+      const bool moves = movable && !free.empty() && *free.begin() < sector;
+      // This comes before any entry of the group changes: the next batch starts with it again.
+      if (movable && !moves && !left.empty() && *left.begin() < sector) {
+        break;  // a lower place comes free with this batch
+      }
+      for (const auto& [g, replacement] : dropped) setEntry(live[g], replacement);
+      removed += dropped.size();
+      if (moves) {
         to.push_back(*free.begin());
         free.erase(free.begin());
-        setEntry(named, static_cast<uint32_t>(to.back()));
-        left.insert(named.sector);
-      } else if (!left.empty() && *left.begin() < named.sector) {
-        break;  // a lower place comes free with this batch
-      }
-      // Reached when the grain was removed, moved, or stays where it is.
-      ++i;
-      step();
+        for (size_t g : kept) setEntry(live[g], static_cast<uint32_t>(to.back()));
+      }
+      if (!pinned && (moves || kept.empty())) left.insert(sector);
+      // Reached when the grain was removed, moved, or stays where it is; one step per entry.
+      for (; i < groupEnd; ++i) step();
     }
     // The grain data is written and synced first, then the entries that name it, then a second
     // sync; the other order could leave a table naming bytes not yet written.
@@ -288,9 +342,9 @@
 }
 
 uint64_t SparseExtentCompactor::endOfContents() const {
-  uint64_t end = header_.overHead;
-  // overHead is the floor. The spans include directories and tables, so the cut never reaches
-  // metadata.
+  uint64_t end = 0;
+  // The span of the overhead is the floor. The spans include the embedded descriptor, directories
+  // and tables, so the cut never reaches metadata.
   for (const Span& span : spansInUse(liveGrains())) end = std::max(end, span.end);
   return end;
 }
